StreamResampler accepts any non-negative ratio, but its ring and call limits are only right for ordinary ones. With a steep ratio and a small ring, the promised minimum of one output frame per call may not fit. With a tiny ratio, the longest call can exceed what an int holds, and so can the input needed for a huge ensureCapacityFor request. Please support ratios up to about a million input frames per output frame from construction on, without a prior ensureCapacityFor call, and keep the size calculations within range. Ring sizes and call limits for ordinary ratios must stay as they are.

The constructor takes the capacity from the caller and only enforces a floor of 64 frames. For the capacity it never looks at the ratio, although the ratio decides how many input frames one output frame costs. getMaxFramesPerCall then works backwards from the ring: it subtracts framesBeyondNeed and one more frame, divides by the ratio, and returns at least 1. That final jmax promises that one output frame always fits, but nothing in the constructor makes the promise true.

A ratio of 100 with capacityFrames 64 shows the problem. The room is 64 - 12 = 52, the quotient is 0.52, floor gives 0 and jmax turns it into 1. One output frame at that ratio needs 100 input frames plus the three of interpolation reach, so 103 frames have to go into a ring of 64. Splitting a call cannot help, because a single frame is already the smallest piece. The input would probably overwrite itself in the ring and the output would be wrong.

ensureCapacityFor(1) repairs this today: needed is 112, which is above 64, so the ring grows to 164. However, that function allocates and is documented as not meant for real-time runs. A stream that relies on the ring made at construction has no such repair. The right moment is therefore construction, which allocates anyway and already knows the ratio. In the new code the same example starts with a ring of 112 frames, the room is 100, and the limit of 1 is a true statement.

The opposite end has a different fault. With a ratio of 1e-6 and a ring of 4096 frames, the room is 4084 and the quotient is about 4.08 billion, which is more than an int can hold, so the cast is undefined. The branch for a ratio of zero already has a sensible answer, half of the int maximum. I give that value a name and limit the quotient to it before the cast, so the example returns 1073741823. A quotient between that value and the int maximum also comes back lower than today, which only means that a call of over a billion frames is split.

The third spot is the request size in ensureCapacityFor. The product of numOutputFrames and ratio goes through roundToInt and a cast of ceil, and both go out of range for a large enough product. One billion output frames at a ratio of 3 would need three billion input frames. I compute the need in double and limit it to half of the int maximum, so that the samples of both channels still count in an int. The ring is then smaller than the request, getMaxFramesPerCall reports 357913937 for that example, and the processing splits the call as it does for any ring that is too short.

The constructor and ensureCapacityFor should share one formula, otherwise they can drift apart again. I use ceil of the product plus framesBeyondNeed plus one, because that is the exact counterpart of the division in getMaxFramesPerCall. The present check uses the rounded product, but it also compares against getMaxFramesPerCall, so for calls longer than one frame the two conditions agree apart from floating-point rounding. I keep the second comparison for that rounding. The grown size also stays the same: today it works out as the ceil of the product plus 64, and the new need of ceil plus 12 with 52 spare frames gives the same number.

A capped need raises one new question. If the ring already has the largest size, or if the request is longer than the longest call at a tiny ratio, growing would reallocate without any gain, and it could even make the ring smaller. So I compare the new capacity with the present one and return when it is not larger. That check belongs before the allocation.

I also want a limit on what the ratio may claim at construction. An infinite ratio, for example from a division by a sample rate of zero, would otherwise ask for the largest possible ring. A limit of 1 << 20 frames still covers ratios up to about a million, far beyond any pair of audio sample rates, and costs about 8 MB at worst. A larger capacityFrames from the caller is still respected, because the limit applies only to the share derived from the ratio.

One alternative is to clamp the ratio itself to a range that the ring can serve. That would change the pitch of the stream without telling anyone, and getRatio would report something the caller did not ask for. Rejecting such ratios is no better, since the constructor has no way to report an error other than throwing. Sizing the ring keeps the interface as it is and leaves the interpolation and the filter alone.

A test should build a resampler with ratio 100 and capacity 64, skip ensureCapacityFor, and compare its output with one that has a generous ring. A second case should check that getMaxFramesPerCall is 1073741823 for ratio 1e-6 and a ring of 4096. An ordinary case is worth pinning too: ratio 2 with capacity 64 must still report 26 frames, because the one-frame need of 14 stays below the floor of 64.

@@ -1,17 +1,50 @@
 #include "streaming/StreamResampler.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // What a call of n output frames needs beyond round(n * ratio): JUCE's three frames of
 // interpolation reach plus its margin of eight before it would grow its buffer.
 constexpr int framesBeyondNeed = 3 + 8;
+
+// The smallest ring, whatever the ratio.
+constexpr int minimumCapacity = 64;
+
+// The most that a steep ratio may claim for a new ring by itself. This covers ratios up to about a
+// million and keeps a meaningless one (infinity, say) from claiming gigabytes.
+constexpr int maximumRoomForRatio = 1 << 20;
+
+// The largest ring worth growing to: the samples of both channels still count in an int.
+constexpr int maximumCapacity = std::numeric_limits<int>::max() / 2;
+
+// The longest call, for ratios so low that the ring sets no limit of its own.
+constexpr int longestCall = std::numeric_limits<int>::max() / 2;
+
+// What a grown ring gets on top of the need, so that slightly longer calls fit as well.
+constexpr int spareFrames = 52;
+
+// The ring size that lets numOutputFrames through in one call, the counterpart of
+// getMaxFramesPerCall. Limited before the cast, as the product may exceed an int.
+int framesNeededFor(int numOutputFrames, double ratio) noexcept
+{
+    const double needed = std::ceil(numOutputFrames * ratio) + framesBeyondNeed + 1;
+    return (int)juce::jmin(needed, (double)maximumCapacity);
+}
+
+// The requested ring size, raised where a single output frame would not fit: a call can be split
+// into smaller ones, but not below one frame.
+int initialCapacityFor(int requestedFrames, double ratio) noexcept
+{
+    const int roomForOneFrame = juce::jmin(framesNeededFor(1, ratio), maximumRoomForRatio);
+    return juce::jmax(requestedFrames, minimumCapacity, roomForOneFrame);
+}
 } // namespace
 
 StreamResampler::StreamResampler(double samplesInPerOutputSample, int capacityFrames)
     : ratio(juce::jmax(0.0, samplesInPerOutputSample))
-    , capacity(juce::jmax(capacityFrames, 64))
+    , capacity(initialCapacityFor(capacityFrames, ratio))
 {
     storage.calloc((size_t)capacity * 2);
     ring = {storage.get(), storage.get() + capacity};
@@ -30,22 +63,28 @@
 
 int StreamResampler::getMaxFramesPerCall() const noexcept
 {
-    // round(n * ratio) <= n * ratio + 0.5, so this n always leaves JUCE's margin free.
+    if (ratio <= 0.0)
+        return longestCall;
+
+    // round(n * ratio) <= n * ratio + 0.5, so this n always leaves JUCE's margin free. The constructor
+    // makes room for one frame; a very low ratio is limited before the cast to int.
     const auto room = (double)(capacity - framesBeyondNeed - 1);
-    if (ratio <= 0.0)
-        return std::numeric_limits<int>::max() / 2;
-    return juce::jmax(1, (int)std::floor(room / ratio));
+    return juce::jmax(1, (int)std::floor(juce::jmin(room / ratio, (double)longestCall)));
 }
 
 void StreamResampler::ensureCapacityFor(int numOutputFrames)
 {
-    const int needed = juce::roundToInt(numOutputFrames * ratio) + framesBeyondNeed + 1;
+    const int needed = framesNeededFor(numOutputFrames, ratio);
     if (needed <= capacity && numOutputFrames <= getMaxFramesPerCall())
+        return;
+
+    // A request beyond the limits is split by process() instead, so the ring never shrinks here.
+    const int newCapacity = juce::jmin(needed + spareFrames, maximumCapacity);
+    if (newCapacity <= capacity)
         return;
 
     // The buffered frames move to the start of the new ring, in order, so nothing is lost or
     // reordered (JUCE's own resize keeps the old layout and so scrambles a ring that had wrapped).
-    const int newCapacity = juce::jmax(needed + 32, (int)std::ceil(numOutputFrames * ratio) + 64);
     juce::HeapBlock<float> grown;
     grown.calloc((size_t)newCapacity * 2);
     for (int channel = 0; channel < 2; ++channel)
